The KML text tests check number output only for positive halves from 0.5 to 4999.5. Those are short values that any six-digit formatter would also print correctly. The class promises the shortest decimal text that reads back to the same double, without an exponent, and KML coordinates depend on that promise. Please cover zero, whole, negative, very small, large and full-precision values with their exact text. Check also that fractional degrees from -180 to 180 read back as the identical double, and that signed numbers of varying length survive buffer growth.

The header makes a precise promise for appendNumber: the shortest decimal text that reads back to the same double, without an exponent. The loop in grows feeds it only i + 0.5, for i from 0 to 4999, and compares the result with QByteArray::number. That loop is about growth, so its numbers are deliberately plain. As a check of number formatting it proves very little.

The weakness lies in the expected side as much as in the inputs. QByteArray::number defaults to six significant digits and switches to an exponent for large values. Every value from 0.5 to 4999.5 fits within five digits, so an appendNumber that rounded to six digits would pass. So would one that wrote 1000000 as 1e+06. Either mistake would damage a document: the first moves a coordinate, and the second breaks the promise of plain decimals.

I therefore want a table of values whose expected bytes are written out by hand, in the same _data style that escaped already uses. Deriving the expectation from another Qt formatting call would be shorter, but the test would then only say that two formatters agree. With literals, the row for 1e6 expects 1000000, whereas the default QByteArray::number would give 1e+06. The row for 0.30000000000000004 expects all seventeen significant digits, whereas six digits would give 0.3.

The rows need some care, because a literal expectation is only safe where the shortest text is unambiguous. Decimals of up to fifteen significant digits, such as -122.084075, come back as they are written. For large values I stop at 1e15, which is below 2^53, so the shortest digits padded with zeros and the exact integer are the same text. I leave out negative zero, infinities and NaN, since the stated contract does not say what text they get, and a test should not invent a rule for them.

A table cannot show that reading back works in general, so a second test walks i / 7.0 for i from -1260 to 1260, which covers -180 to 180 degrees. Most of those quotients have no short decimal form, so they need sixteen or seventeen digits. For i = 1 the text has to be 0.14285714285714285, and a shortened 0.142857 would read back as a different double. The multiples of seven give whole degrees, including zero, in the same sweep.

The comparison in that sweep has to be exact. QCOMPARE on two doubles is a fuzzy comparison in Qt, so it would accept a value that is off in the last digits, which is the very error I am looking for. I use == inside QVERIFY2 instead and pass the produced text as the message, so a failure shows the offending number. The ok flag from toDouble is checked as well, because a failed conversion returns 0 and would otherwise look correct for the zero case.

The growth loop deserves a harder input too. Today its first pass writes "0.5," and its last writes "4999.5,", always positive and never a whole number. I keep those values and follow each with (i - 2500) / 8.0 and a space, so the first pass writes "0.5,-312.5 " and the last "4999.5,312.375 ". The second number changes sign, passes through zero and varies in length, so the buffer probably fills at less regular offsets. Eighths in that range need at most six significant digits, which means QByteArray::number still gives a correct expectation there.

In the table test I put a bracket before the number and a comma after it. That pins down that appendNumber advances the size by exactly what it writes and leaves the earlier bytes alone. The new slots have to be declared beside grows, and the comment at the top of the file should mention numbers, since it speaks only of texts. No change to KmlText is needed, because these checks state what its header already promises.

@@ -1,5 +1,6 @@
 // A KML document's bytes made straight from UTF-16: each text the bytes QString::toUtf8 gives,
-// lone surrogates included, escaped as character data or as an attribute's value.
+// lone surrogates included, escaped as character data or as an attribute's value; each number
+// the shortest decimal text that reads back to the same double, without an exponent.
 #include "table/kmltext.h"
 
 #include <QTest>
@@ -12,6 +13,9 @@
     void escaped_data();
     void escaped();
     void grows();
+    void numbers_data();
+    void numbers();
+    void numbersReadBack();
 };
 
 void TestKmlText::escaped_data() {
@@ -58,6 +62,11 @@
         out.appendNumber(i + 0.5);
         out.append(',');
         expected += QByteArray::number(i + 0.5) + ',';
+        // Of either sign and of changing length; six digits are enough for each.
+        const double eighths = (i - 2500) / 8.0;
+        out.appendNumber(eighths);
+        out.append(' ');
+        expected += QByteArray::number(eighths) + ' ';
     }
     QCOMPARE(out.bytes().toByteArray(), expected);
     out.clear();
@@ -65,5 +74,44 @@
     QCOMPARE(out.bytes().toByteArray(), QByteArray("\xe7\xab\x99"));
 }
 
+void TestKmlText::numbers_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("zero") << 0.0 << QByteArray("0");
+    QTest::newRow("whole") << 180.0 << QByteArray("180");
+    QTest::newRow("negative coordinate") << -122.084075 << QByteArray("-122.084075");
+    QTest::newRow("seventeen digits")
+        << 0.30000000000000004 << QByteArray("0.30000000000000004");
+    // Values that a general format writes with an exponent.
+    QTest::newRow("small") << 1e-7 << QByteArray("0.0000001");
+    QTest::newRow("million") << 1e6 << QByteArray("1000000");
+    QTest::newRow("large") << 1e15 << QByteArray("1000000000000000");
+}
+
+void TestKmlText::numbers() {
+    QFETCH(double, value);
+    QFETCH(QByteArray, bytes);
+    KmlText out;
+    out.append("[");
+    out.appendNumber(value);
+    out.append(',');
+    QCOMPARE(out.bytes().toByteArray(), "[" + bytes + ",");
+}
+
+// Degrees from -180 to 180 in sevenths, most of them without a short decimal text.
+void TestKmlText::numbersReadBack() {
+    KmlText out;
+    for (int i = -1260; i <= 1260; ++i) {
+        const double value = i / 7.0;
+        out.clear();
+        out.appendNumber(value);
+        const QByteArray text = out.bytes().toByteArray();
+        bool ok = false;
+        const double read = text.toDouble(&ok);
+        // Compared exactly: QCOMPARE lets doubles differ a little.
+        QVERIFY2(ok && read == value, text.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKmlText)
 #include "tst_kmltext.moc"
